The outline test for point selections checks the polygon's area for a single cell only, so a wrong area for a larger selection goes unnoticed. Check the area of every outline in that test, and also cover a solid two-by-two block, where the cells enclose a shared corner.

The loop in this test compares the outline's vertices for each entry of the table, but it compares `poly.area` with 0.5 only when `c.cells.size() == 1`. For the two cells in a row and for the L of three, the area is never looked at. If `makePolyFromPointSelection` stored an area of 2 for the row of two, where the outline encloses 1.5, the present lines would still pass. With the area checked for each entry, that value fails.

The table also lacks a selection with cells on both axes that has no inner corner. In a block of four, each cell has two sides shared with neighbours, and all four cells meet at (0.5, 0.5). The outline must pass over the shared sides and use the eight outer midpoints. It starts at (-0.5, 0), as the other entries that contain cell (0, 0) do, and runs anticlockwise through (1.5, 0) and (1.5, 1) on the right.

I give `Case` an expected area beside the outline, so each entry states its full result and the condition on the cell count goes away. The areas follow from the geometry. The outline cuts a triangle of 1/8 off each outer corner of the cells and adds one at each inner corner. A solid group has four more outer corners than inner ones, so its area is the cell count less 0.5. That gives 0.5, 1.5, 2.5 for the L and 3.5 for the block. I could compute this in the loop, but numbers in the table are easier to check against the vertices, and the comment can explain the rule.

I keep `EXPECT_DOUBLE_EQ`, so the check on the single cell is as strict as before. The coordinates are all multiples of 0.5, so the cross products that an area is probably summed from are exact, and the strict comparison should hold for the larger outlines too.

@@ -190,18 +190,28 @@
       const char* what;
       std::vector<std::pair<int, int>> cells;
       std::vector<Point2f> outline;
+      double area;
    };
    // Cell (x, y) is centred on (x, y) at spacing 1, so its side midpoints lie 0.5 away. One cell
    // gives a diamond with diagonals of 1 and thus area 0.5. At the inner corner of the L the
    // outline cuts straight from (1, 0.5), above cell (1, 0), to (0.5, 1), right of cell (0, 1).
+   // Each outer corner of the cells loses a triangle of area 1/8 and each inner corner gains one.
+   // A solid group has four more outer corners than inner ones, so its area is the number of cells
+   // less 0.5.
    const std::vector<Case> cases = {
-       {"one cell", {{1, 1}}, {{0.5, 1}, {1, 0.5}, {1.5, 1}, {1, 1.5}}},
+       {"one cell", {{1, 1}}, {{0.5, 1}, {1, 0.5}, {1.5, 1}, {1, 1.5}}, 0.5},
        {"two cells in a row",
         {{0, 0}, {1, 0}},
-        {{-0.5, 0}, {0, -0.5}, {1, -0.5}, {1.5, 0}, {1, 0.5}, {0, 0.5}}},
+        {{-0.5, 0}, {0, -0.5}, {1, -0.5}, {1.5, 0}, {1, 0.5}, {0, 0.5}},
+        1.5},
        {"an L of three",
         {{0, 0}, {1, 0}, {0, 1}},
-        {{-0.5, 0}, {0, -0.5}, {1, -0.5}, {1.5, 0}, {1, 0.5}, {0.5, 1}, {0, 1.5}, {-0.5, 1}}},
+        {{-0.5, 0}, {0, -0.5}, {1, -0.5}, {1.5, 0}, {1, 0.5}, {0.5, 1}, {0, 1.5}, {-0.5, 1}},
+        2.5},
+       {"a block of four",
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {{-0.5, 0}, {0, -0.5}, {1, -0.5}, {1.5, 0}, {1.5, 1}, {1, 1.5}, {0, 1.5}, {-0.5, 1}},
+        3.5},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -217,9 +227,7 @@
       const VemoShape& poly = map.shapeAt(0);
       EXPECT_EQ(poly.type, SHAPE_POLYGON | SHAPE_CCW);
       expectVertices(poly, c.outline);
-      if (c.cells.size() == 1) {
-         EXPECT_DOUBLE_EQ(poly.area, 0.5);
-      }
+      EXPECT_DOUBLE_EQ(poly.area, c.area);
       shapetest::checkInvariants(map, "after outline");
    }
 }
